The time-stamp fuzz target decodes its input by hand with byte offsets, a bounds helper and shifts, although the input reader it already uses for the text check can do that. It also parses each formatted text twice, and checks the default separators twice when the input is too short to carry its own. Please remove this duplication so the layout is easier to follow and change. On little-endian hosts every existing input must still give the same moment, separators and locale, and no check may be lost. The layout comment should say truthfully what happens to missing parts.

The target has two ways of reading the same input. The UTF-16 text comes from a `FuzzInput`, which tracks its own position and gives zeros past the end. The moment, the separators and the locale come from raw indices into `data`: `byteAt` repeats the bounds rule for the first seven bytes, and the separators and the locale index `data[7]` to `data[11]` directly behind a size test. Anyone who wants to insert or widen a field has to renumber every later index and keep the layout comment in step by hand.

Two checks are also done twice. `checkMoment` calls `checkText(text)`, which parses the text with `CompactTimeStamp::fromText`, and then parses the same text again to obtain `reread`. In the entry point, `format` starts with the default separators and is only overwritten when `size >= 11`. A shorter input therefore runs `checkMoment` with the defaults, and the next line runs it with `TimeStampFormat{}`, which is the same format.

I let a second `FuzzInput` over the same bytes supply all the fields. It has to be a separate object, because the first one has already moved through the input while reading the text, and the fields must start again at byte 0. Two small helpers take the reader by reference: `readMoment` consumes the year, month, day, hour, minute and second, and `readSeparators` consumes two UTF-16 units. The locale is then simply the next `byte()`. The alternative is to extend `byteAt` with a 16-bit version, but that would grow a private copy of what `FuzzInput` already offers.

The order of the reads needs care. The present code can put several `byteAt` calls into one `QDate` or `QTime` argument list because each call names its own index. `byte()` changes the reader's position, and C++ does not specify the order in which function arguments are evaluated, so a compiler could swap month and day. Each field therefore gets its own statement and a named local, and a comment says why, so that nobody folds them back into the constructors.

For the 16-bit values I use `value<quint16>()` and `value<char16_t>()`. They copy the bytes in host order, whereas the present shifts always put the low byte first. On a little-endian host the two agree, also when only the first year byte exists, because the value starts at zero and the single byte lands in the low half. On a big-endian host the year and the separators would come out with their bytes swapped, which is already how `units()` reads the text there. I accept that rather than keep hand-written shifts, since it only changes which moment and separators an input stands for and not which properties are checked.

Take the eleven bytes e8 07 05 06 09 03 07 2e 00 3a 00. Today the year is 0xe8 | 0x07 << 8, which is 2024, the remaining moment bytes stay below their moduli, and the separators are '.' and ':'. The text to check is 2024.05.06_09:03:07, followed by the default form 2024/05/06_09:03:07. With the sequential reader, the first seven bytes give the same moment, the next four give the same two separators, and both forms are checked in the same order. A twelfth byte would be read at position 11, as it is now.

Now cut that input to its first eight bytes. Today the lone 2e is ignored, `format` keeps '/' and ':', and 2024/05/06_09:03:07 is checked twice. Afterwards the `size >= 11` test skips the input's own separators and the default form is checked once. The size tests have to stay, because the reader would otherwise return zeros for missing separators and the target would test NUL separators on short inputs, which it does not do today.

For the double parse, `checkText` can return the stamp it has already computed, and `checkMoment` keeps that as `reread`. The round trip of the text is still checked first, and the later comparisons see a stamp parsed from the same text. The two calls in the entry point can ignore the result. I leave the digit-separator branch and the field-by-field comparison as they are, because they state the rule plainly and print a useful condition when it breaks.

The layout comment says that whatever is missing counts as zero. That holds for the moment, but separators that are cut short fall back to the default form, and a missing locale is not checked at all. Since the size tests in the entry point carry this distinction, the comment should make it too.

No new test is needed, as the target is itself a test and keeps all its properties. What is worth confirming is that inputs of sizes 0, 1, 7, 8, 10, 11 and 12 still decode to the same fields, since those are the sizes where a part begins or ends. An existing corpus should stay meaningful on the usual little-endian machines, because no field moves.

@@ -1,6 +1,7 @@
 // The time-stamp text form "yyyy/mm/dd_hh:mm:ss" and its compact form.
 //
-// Input layout (all parts optional; what is missing counts as zero):
+// Input layout (all parts optional; a missing byte of the moment counts as
+// zero, separators or a locale that are not there in full are left out):
 //   bytes 0-1   year (unsigned 16-bit), bytes 2-6 month, day, hour, minute,
 //               second (taken modulo a little beyond their ranges)
 //   bytes 7-10  date and time separator, one UTF-16 unit each
@@ -23,28 +24,46 @@
 
 namespace {
 
-int byteAt(const uint8_t* data, size_t size, size_t i)
+// The moment at the front of the input. Every field is read in a statement of
+// its own, as the order of reads within one argument list is unspecified.
+QDateTime readMoment(FuzzInput& input)
 {
-    return i < size ? data[i] : 0;
+    const int year = input.value<quint16>();
+    const int month = input.byte() % 14;
+    const int day = input.byte() % 33;
+    const int hour = input.byte() % 25;
+    const int minute = input.byte() % 61;
+    const int second = input.byte() % 61;
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
-void checkText(const QString& text)
+// The date and time separator that follow the moment.
+TimeStampFormat readSeparators(FuzzInput& input)
+{
+    TimeStampFormat format;
+    format.dateSeparator = QChar(input.value<char16_t>());
+    format.timeSeparator = QChar(input.value<char16_t>());
+    return format;
+}
+
+// Checks a text and gives back its compact stamp, if it reads as one.
+std::optional<CompactTimeStamp> checkText(const QString& text)
 {
     const std::optional<CompactTimeStamp> stamp = CompactTimeStamp::fromText(text);
     if (stamp)
         FUZZ_CHECK(stamp->text() == text);
+    return stamp;
 }
 
 void checkMoment(const QDateTime& when, const TimeStampFormat& format)
 {
     const QString text = format.text(when);
-    checkText(text);
+    const std::optional<CompactTimeStamp> reread = checkText(text);
     const std::optional<CompactTimeStamp> stamp = CompactTimeStamp::fromDateTime(when, format);
     if (!stamp)
         return;
     FUZZ_CHECK(stamp->text() == text);
     FUZZ_CHECK(text.size() == 19);
-    const std::optional<CompactTimeStamp> reread = CompactTimeStamp::fromText(text);
     if (stamp->dateSeparator.isDigit() || stamp->timeSeparator.isDigit()) {
         FUZZ_CHECK(!reread);
         return;
@@ -74,20 +93,12 @@
     checkText(units.units(int(size / 2)));
     checkText(QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)));
 
-    const int year = byteAt(data, size, 0) | byteAt(data, size, 1) << 8;
-    const QDate date(year, byteAt(data, size, 2) % 14, byteAt(data, size, 3) % 33);
-    const QTime time(byteAt(data, size, 4) % 25, byteAt(data, size, 5) % 61,
-                     byteAt(data, size, 6) % 61);
-    const QDateTime when(date, time);
-
-    TimeStampFormat format;
-    if (size >= 11) {
-        format.dateSeparator = QChar(char16_t(data[7] | data[8] << 8));
-        format.timeSeparator = QChar(char16_t(data[9] | data[10] << 8));
-    }
-    checkMoment(when, format);
+    FuzzInput fields(data, size);
+    const QDateTime when = readMoment(fields);
+    if (size >= 11)
+        checkMoment(when, readSeparators(fields));
     checkMoment(when, TimeStampFormat{});
     if (size >= 12)
-        checkMoment(when, localeFormat(data[11]));
+        checkMoment(when, localeFormat(fields.byte()));
     return 0;
 }
